Hex search text takes bare digit pairs with spaces or tabs between them. Bytes copied from C source, as in "0x4D, 0x5A" or "\x4D\x5A", from a dump like "4D:5A", or from our own printed line with its dash in the middle, are rejected and must be retyped. Hex search should accept a 0x or \x prefix on a single byte, line breaks as blanks, and one comma, semicolon, colon or dash after a byte, also at the end. Ambiguous input such as "0x4D5A" should still give nothing. Plain pairs, text search and printed output must stay as they are.

ParseFindText turns what the user types into the bytes to look for. With hex set, the present loop walks over the characters and keeps a half-read byte in pending. A space or a tab is skipped when no digit is pending, a hex digit either starts or completes a byte, and any other character returns an empty vector. The result is therefore correct for "4d 5A" and "4d5A", but nothing beyond digits, spaces and tabs gets through.

That is narrow for a search field, because people rarely invent a byte pattern on the spot. They probably paste it from somewhere, and the usual sources are a C array, a C string literal, a dump with colons or dashes, or a printed page. FormatPrintLine itself writes "- " before byte 8, so the hex part of a line that this code prints is refused by the search that this code parses. The hex view passes the text of its find field straight to ParseFindText, so the parser is the right place to widen what is accepted.

Take "0x4D, 0x5A" under the present lines. The '0' becomes the pending digit, then the 'x' has no digit value, so v stays -1 and the function returns an empty vector. The same happens to "4D:5A" at the colon, after 4D has already been read correctly. An empty vector also stands for empty text, so the result does not even say which character was the problem.

The simplest fix would be to treat every unknown character as a separator. I reject that, because a typing slip such as "4DG 5A" would then quietly search for something the user did not write. The existing code is strict on purpose: a leftover digit rejects the whole text instead of searching for a shorter pattern. I want to keep that attitude and extend the set of accepted notations by name.

Another option is to strip prefixes and punctuation first and run the old loop on what remains. That loses information the decision needs. Once "0x4D5A" has become "4D5A", nobody can tell that the user wrote one number, and "4,D" would turn into the byte 4D. Reading the text byte by byte, with the prefix and the separators in view, avoids both.

So the loop changes its unit from one character to one byte. At each position it skips a blank, or consumes a punctuation mark, or reads an optional prefix followed by exactly two hex digits. With two digits demanded at once, pending is no longer needed. A digit followed by a blank fails because the blank has no digit value, and a lone digit at the end fails the length test before the second character is accessed.

Prefixes need one careful rule. "0x4D5A" may mean the bytes 4D 5A in written order, or a 16-bit number that lies in a little-endian file as 5A 4D. Guessing would give a search that finds nothing, or the wrong place, without a hint why. I let a prefix cover a single byte, and needsBreak remembers that the byte just read had one. A bare digit directly after such a byte then rejects the text, while another prefix is fine, which is what "\x4D\x5A" requires.

There is no clash between the prefix "0x" and ordinary digits. An 'x' is never a hex digit, so any text containing it gives an empty result today, and no input that works now can change its meaning. HasBytePrefix checks that a second character exists before it looks at it, so a text ending in a single '0' or a backslash is safe. A bare "0x" is recognised as a prefix and then fails because no two digits follow.

For punctuation I allow comma, semicolon, colon and dash, at most one after each byte, with blanks on either side. The flag markAllowed becomes true when a byte is read and false when a mark is consumed. This rejects "4D,,5A", where a value has probably been lost, and "-4D", which looks like a negative number. A trailing mark is accepted, since a row copied from a C array often ends in a comma and the bytes before it are complete.

Line breaks join the space and the tab as blanks. A pattern copied over several lines contains them, and whether the toolkit replaces them on the way in still has to be checked. Accepting '\r' and '\n' here makes the answer independent of that. They follow the same rule as the other blanks, so a line break inside a byte still rejects the text.

The dash deserves to be tied to its source. If FormatPrintLine kept its own literal and the parser another, a later change of the printed separator would silently break searching for printed bytes. One constant, kPrintGroupMark, serves both sides. The printed text is the same as before, the dash followed by a blank, so the two characters mentioned in the comment above it still keep the character column aligned.

Here are the two examples under the new lines. For "0x4D, 0x5A" the prefix moves i to 2, the digits 4 and 13 give 0x4D, the comma and the blank are consumed, and the second prefix leads to 5 and 10, so the result is 4D 5A. For a printed part such as "47 48 - 49 4A" the present code stops at the dash and returns nothing. The new code reads 47 48, takes the dash because a byte precedes it, skips the blank and continues with 49 4A.

The old inputs keep their results. Pairs with or without spaces and tabs follow the same path as any unprefixed byte, where needsBreak is false, and "4 d" and "4D5" still give an empty vector. The branch for plain text returns before any of this, so a text search for "0x4D" keeps looking for those four characters. The signature is unchanged and callers need no adjustment, though the description at the declaration speaks only of blanks and should get a word about the other notations separately.

A test should pin each notation once: "0x4D, 0x5A", "\x4D\x5A", "4D:5A", "4D-5A", a line break between bytes and a trailing comma, all giving the expected bytes. It should pin the refusals equally: "0x4D5A", "0x", "0x4", "4D,,5A", ",4D" and "4,D". The most useful case takes FormatPrintLine for sixteen bytes, cuts out the hex part and expects ParseFindText to return the same sixteen bytes, because that holds the shared dash in place from both ends.

@@ -5,7 +5,8 @@
  * columns. MoveCaret, HandleHexKey and ScrollVertical change a HexViewState in place, where the
  * caret is a byte offset and firstLine a line number. The table of printable bytes is shared by
  * the whole process and built on first use. The remaining functions format status, clipboard,
- * print and title text and parse search input.
+ * print and title text and parse search input, whose hex form also accepts the notations of C
+ * source, of common dump tools and of the printed line.
  */
 #include "docviewers/HexLayout.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands before byte 8 of a printed line. Hex search text may contain it too, so that printed
+// bytes can be searched for as they stand.
+constexpr char kPrintGroupMark = '-';
 
 // std::isprint follows the C locale, so the table reflects the locale in force when it is built.
 // ResetPrintableBytes makes the next use build it again.
@@ -83,6 +88,28 @@
 // = -1, so a point just above or left of the view does not count as row or column 0. b must be
 // positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks of hex search text. Line breaks count, since a pattern may be pasted from several lines.
+bool IsHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Punctuation that may follow a byte of hex search text.
+bool IsByteMark(char c) { return c == ',' || c == ';' || c == ':' || c == kPrintGroupMark; }
+
+// Whether a byte's prefix starts at `at`: "0x" as in a C array or "\x" as in a C string, the x in
+// either case. An x is no hex digit, so "0x" cannot be mistaken for the start of a digit pair.
+bool HasBytePrefix(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const bool x = text[at + 1] == 'x' || text[at + 1] == 'X';
+    return x && (text[at] == '0' || text[at] == '\\');
+}
 
 }  // namespace
 
@@ -427,7 +454,10 @@
     for (size_t k = 0; k < kBytesPerLine; ++k) {
         // Lands 8 * 3 = 24 characters into the hex part, the place blanked below for short lines.
         // Keeping the two characters there lines up the character column on every line.
-        if (k == 8) s += "- ";
+        if (k == 8) {
+            s += kPrintGroupMark;
+            s += ' ';
+        }
         const uint8_t b = k < count ? bytes[k] : 0;
         s += k < count ? kHexDigits[b >> 4] : ' ';
         s += k < count ? kHexDigits[b & 15] : ' ';
@@ -491,30 +521,46 @@
 }
 
 // An empty result stands for empty text and for hex that does not parse. Blanks may separate whole
-// bytes only: "4d 5A" and "4d5A" both give 4D 5A, while "4 d" gives nothing.
+// bytes only: "4d 5A" and "4d5A" both give 4D 5A, while "4 d" gives nothing. "0x4D, 0x5A",
+// "\x4D\x5A", "4D:5A" and "4D - 5A" give 4D 5A as well.
 std::vector<uint8_t> ParseFindText(std::string_view text, bool hex) {
     std::vector<uint8_t> out;
     if (!hex) return {text.begin(), text.end()};
-    int pending = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (pending >= 0) return {};  // a lone digit before a blank
+    bool markAllowed = false;  // a byte has come since the last mark
+    bool needsBreak = false;   // the byte just before this place had a prefix
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsHexBlank(text[i])) {
+            needsBreak = false;
+            ++i;
             continue;
         }
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (v < 0) return {};
-        if (pending < 0) {
-            pending = v;
-        } else {
-            out.push_back(static_cast<uint8_t>(pending * 16 + v));
-            pending = -1;
-        }
-    }
-    // A digit left over, as in "4D5", rejects the whole text instead of searching for 4D alone.
-    if (pending >= 0) return {};
+        if (IsByteMark(text[i])) {
+            // One mark per byte: "4D,,5A" and "-4D" are refused, a comma after the last byte is
+            // not.
+            if (!markAllowed) return {};
+            markAllowed = false;
+            needsBreak = false;
+            ++i;
+            continue;
+        }
+        const bool prefixed = HasBytePrefix(text, i);
+        if (prefixed) {
+            i += 2;
+        } else if (needsBreak) {
+            // "0x4D5A" could be two bytes in this order or a number stored low byte first.
+            return {};
+        }
+        // A digit left over, as in "4D5", rejects the whole text instead of searching for 4D alone.
+        if (i + 1 >= text.size()) return {};
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+        markAllowed = true;
+        needsBreak = prefixed;
+    }
     return out;
 }
 
